Rows in the month's list come in three sorts: moon events, Red Spot transits and mutual events. The code that works out a row's time, centre, visibility, remark, table texts and CSV columns tests for one or two sorts and treats whatever is left as the last one. If someone adds a fourth sort, it builds cleanly, then either throws at run time or is quietly reported as visible and without a remark. Such an omission should stop the build at each of these places instead. Today's texts, CSV output and results must stay exactly as they are.

`MonthRow` holds its event in the variant `What`, and several functions have to give an answer for whichever sort of row it contains. `Moment`, `CentreUt` and `Visible` do so, and so do the remark at the end of `SiteTextsOf`, the Moon and Event texts in `MakeRowTexts` and the moon and event columns in `WriteRowsCsv`. Each of them is a chain of `std::get_if` or `std::holds_alternative` tests, and the last sort is never tested for: it is simply what remains.

That is correct for three sorts, and the comment above `Moment` says why: a row that is neither a moon event nor a transit must be a mutual event, so `std::get` cannot throw. The argument lives only in the comment, though. The compiler does not know that the chains are meant to be complete, so it has nothing to say when the list of sorts in `MonthRow::Sort` grows.

The leftover branch does not even mean the same sort everywhere. In `Moment` the remainder is a mutual event, and `std::get` throws `std::bad_variant_access` for anything else. In `Visible` the remainder is the Red Spot, and the answer is `true`. In `CentreUt` the remainder is both moon events and transits, which share `Moment()`. In the remark the remainder is a Note left empty.

Consider a fourth sort added to the variant with nothing else changed. The file still compiles. `Moment` fails both `std::get_if` tests and throws, which somebody notices as soon as such a row is drawn, so they add a branch there. From then on `Visible` returns `true` for the new sort because of a remark about the Red Spot facing the Earth, and `CentreUt` returns the row's start even if the new sort has a middle. `MakeRowTexts` and `WriteRowsCsv` throw next, from the `std::get` in their `else` branches. The loud failures get repaired one after another, while the quiet ones stay.

The quiet ones matter because visibility feeds other results. `Observable()` combines `Visible()` with the site's hindrance, and `MakeRowTexts` uses it to decide whether a row is grey. `WriteRowsCsv` writes `Visible()` directly into a column. A wrong default there would look like an ordinary, plausible row on the screen and in the file.

I therefore use `std::visit` with one lambda per sort in all six places. `std::visit` requires the visitor to be callable with each alternative of the variant, so a missing case is a compile error at that very place. The standard library has no ready-made way to join several lambdas into one visitor, so I add the usual small `Overloaded` template, which inherits from the lambdas and brings in their call operators. It sits in the unnamed namespace because nothing outside this file needs it.

I write its deduction guide out. The program already relies on C++20, since the Julian Day types default their `operator<=>`, and in C++20 the guide for such an aggregate is implicit. Some compilers took that part of the standard up late, however, and two lines avoid depending on it.

A single `static_assert` that the variant has three alternatives would be shorter. It would fire once, in one place, and could be silenced by changing the number to four without looking at any of the chains. Another route is to end each chain with a `static_assert` inside an `if constexpr`, but that needs a generic lambda around every chain and reads worse than a list of cases.

The protection holds only if no case is generic. In the remark it is tempting to write one `const auto&` case that returns an empty string for everything except a mutual event, but that case would accept a fourth sort as silently as the present `if` does. So I spell out the moon event and the transit there, both giving an empty string, and I do the same in `CentreUt`, where both give their own `Moment`. The repetition is deliberate, and the comment on `Overloaded` says so.

Results do not change. Take a mutual event whose `Span.Start` is 2461000.50 and whose `Mid` is 2461000.52. At present `Moment` falls through two tests and returns 2461000.50 from `std::get`, and `CentreUt` finds the mutual event and returns 2461000.52. With the visitors the mutual case of each function returns the same member, so the values are again 2461000.50 and 2461000.52. If that event has `Visible` set to false, `Visible()` gives false both ways.

The CSV works the same way. A Red Spot transit is written with `GRS,grs-transit` and then `yes`, because its visibility is always true; the transit case writes the same literal and `Visible` still returns true for it. For a mutual occultation with the code 2O1 the columns are `2O1,mutual-occultation` before and after. The lambdas write straight into `out` in the same position in the line, so the commas around them stay where they are.

In `MakeRowTexts` the lambdas capture by reference and fill the same `RowTexts`, so only the mutual case touches `Bold` and the other two leave it at its default. The order in `SiteTextsOf` is untouched too: the remark is still asked for only when neither the hidden reason nor the site's reason has filled the Note, so a disc note never stands beside a reason why the row cannot be seen.

One theoretical difference is a variant left without a value after an assignment that throws: `std::visit` throws for it, where the present `Visible` would return true. The three sorts are made of numbers, enums and an optional range of times, so copying them should not throw, and I do not expect that state to arise. Functions that serve mutual rows alone are a different matter: `MakeMutualRowTexts`, for example, takes a mutual event by contract, so a new sort gives it nothing to decide, and I leave it as it is.

A missing case cannot be pinned by an ordinary unit test, since it shows itself as a build failure. What tests should pin is that nothing moved: one row of each sort through `Moment`, `CentreUt` and `Visible`, the Moon, Event, Bold and Note texts of each, and the `WriteRowsCsv` line of each. The Note needs a visible mutual event with a moon on the disc, once with an empty hidden reason and no hindrance, and once with a hindrance that keeps the disc note out. Two comments also have to follow the code: the one above `Moment`, which argues about `std::get`, and the overview at the top, which should say where a new sort has to be given its answers. I include `<variant>` directly as well, because the file now calls `std::visit` itself.

@@ -1,7 +1,9 @@
 /*
  * Turns MonthRow values (a moon event, a Red Spot transit or a mutual event held in one variant)
- * into the events tables' texts and into CSV lines. MonthRow's own methods pick each row's time,
- * centre and visibility by the alternative it holds, and everything else builds on them.
+ * into the events tables' texts and into CSV lines. What differs between the sorts of row (the
+ * time, centre and visibility, the remark, the Moon and Event texts, the CSV's moon and event) is
+ * a std::visit with one case per sort, so that a sort added to MonthRow::Sort does not compile
+ * here until each of these places says what it gives.
  * SiteTextsOf folds the hidden reason, the site's hindrance and the disc note into the one Note
  * that both tables share. Small mutual-event helpers (type word, drop text, duration) serve the
  * row texts, the Event column and the CSV alike. As a result, the screen and the files round and
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "ephemeris/moon.h"
 #include "presentation/event_texts.h"
@@ -20,6 +23,17 @@
 namespace presentation {
 
 namespace {
+
+// One visitor made of a lambda per sort of row, for std::visit over MonthRow::What. Name every
+// sort, also those that give nothing: a generic case (const auto&) would take in a new sort
+// unnoticed, where a missing one does not compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+// Written out for compilers that do not yet deduce an aggregate's arguments by themselves.
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Local date and minute joined by a space, as the local and local_mid columns of both CSV files
 // write them.
@@ -96,31 +110,51 @@
   texts.Note = row.HiddenReason;
   if (!siteReason.empty()) texts.Note += (texts.Note.empty() ? "" : "; ") + siteReason;
   if (texts.Note.empty()) {
-    if (const auto* mutual = std::get_if<events::MutualEvent>(&row.What))
-      texts.Note = MutualDiscNote(*mutual);
+    texts.Note = std::visit(
+        Overloaded{
+            [](const events::MoonEvent&) { return std::string(); },
+            [](const RedSpotTransit&) { return std::string(); },
+            [](const events::MutualEvent& mutual) { return MutualDiscNote(mutual); },
+        },
+        row.What);
   }
   return texts;
 }
 
 }  // namespace
 
-// Exactly one alternative is held, so a row that is neither a moon event nor a transit is mutual
-// and std::get cannot throw here.
+// A moon event and a transit are single moments; a mutual event lasts, and its row stands at the
+// start.
 ephemeris::JulianDayUt MonthRow::Moment() const {
-  if (const auto* moon = std::get_if<events::MoonEvent>(&What)) return moon->Moment;
-  if (const auto* spot = std::get_if<RedSpotTransit>(&What)) return spot->Moment;
-  return std::get<events::MutualEvent>(What).Span.Start;
-}
-
+  return std::visit(
+      Overloaded{
+          [](const events::MoonEvent& moon) { return moon.Moment; },
+          [](const RedSpotTransit& spot) { return spot.Moment; },
+          [](const events::MutualEvent& mutual) { return mutual.Span.Start; },
+      },
+      What);
+}
+
+// Differs from Moment() for a mutual event alone, which is judged at its mid.
 ephemeris::JulianDayUt MonthRow::CentreUt() const {
-  if (const auto* mutual = std::get_if<events::MutualEvent>(&What)) return mutual->Mid;
-  return Moment();
+  return std::visit(
+      Overloaded{
+          [](const events::MoonEvent& moon) { return moon.Moment; },
+          [](const RedSpotTransit& spot) { return spot.Moment; },
+          [](const events::MutualEvent& mutual) { return mutual.Mid; },
+      },
+      What);
 }
 
 bool MonthRow::Visible() const {
-  if (const auto* moon = std::get_if<events::MoonEvent>(&What)) return moon->Visible();
-  if (const auto* mutual = std::get_if<events::MutualEvent>(&What)) return mutual->Visible;
-  return true;  // the Red Spot faces the Earth at its transit
+  return std::visit(
+      Overloaded{
+          [](const events::MoonEvent& moon) { return moon.Visible(); },
+          // The Red Spot faces the Earth at its transit.
+          [](const RedSpotTransit&) { return true; },
+          [](const events::MutualEvent& mutual) { return mutual.Visible; },
+      },
+      What);
 }
 
 std::string_view SkyName(events::SkyKind sky) {
@@ -275,19 +309,24 @@
   RowTexts texts;
   texts.Date = DateText(local);
   texts.Time = ZonedHourMinuteText(row.Moment(), zone, shownZone);
-  if (const auto* moon = std::get_if<events::MoonEvent>(&row.What)) {
-    texts.Moon = MoonLabel(moon->Moon);
-    texts.Event = EventText(*moon);
-  } else if (std::holds_alternative<RedSpotTransit>(row.What)) {
-    texts.Moon = "GRS";
-    texts.Event = "Red Spot on the central meridian";
-  } else {
-    const auto& mutual = std::get<events::MutualEvent>(row.What);
-    texts.Moon = MutualMoonText(mutual);
-    texts.Event = MutualEventText(mutual, zone);
-    // Only mutual rows can be bold.
-    texts.Bold = IsDeep(mutual);
-  }
+  std::visit(
+      Overloaded{
+          [&](const events::MoonEvent& moon) {
+            texts.Moon = MoonLabel(moon.Moon);
+            texts.Event = EventText(moon);
+          },
+          [&](const RedSpotTransit&) {
+            texts.Moon = "GRS";
+            texts.Event = "Red Spot on the central meridian";
+          },
+          [&](const events::MutualEvent& mutual) {
+            texts.Moon = MutualMoonText(mutual);
+            texts.Event = MutualEventText(mutual, zone);
+            // Only mutual rows can be bold.
+            texts.Bold = IsDeep(mutual);
+          },
+      },
+      row.What);
   SiteTexts site = SiteTextsOf(row);
   texts.Jupiter = std::move(site.Jupiter);
   texts.Sky = std::move(site.Sky);
@@ -336,16 +375,20 @@
   for (const MonthRow& row : rows) {
     // A mutual row is written at Moment(), which is its start.
     out << UtcText(row.Moment()) << ',' << LocalText(row.Moment(), zone) << ',';
-    if (const auto* moon = std::get_if<events::MoonEvent>(&row.What)) {
-      out << MoonName(moon->Moon) << ',' << CsvEventName(moon->Kind);
-    } else if (std::holds_alternative<RedSpotTransit>(row.What)) {
-      out << "GRS,grs-transit";
-    } else {
-      const auto& mutual = std::get<events::MutualEvent>(row.What);
-      out << mutual.Code() << ','
-          << (mutual.Kind == events::MutualKind::Occultation ? "mutual-occultation"
-                                                             : "mutual-eclipse");
-    }
+    // Each case writes two columns, the moon and the event, with the comma between them.
+    std::visit(
+        Overloaded{
+            [&](const events::MoonEvent& moon) {
+              out << MoonName(moon.Moon) << ',' << CsvEventName(moon.Kind);
+            },
+            [&](const RedSpotTransit&) { out << "GRS,grs-transit"; },
+            [&](const events::MutualEvent& mutual) {
+              const bool occultation = mutual.Kind == events::MutualKind::Occultation;
+              out << mutual.Code() << ','
+                  << (occultation ? "mutual-occultation" : "mutual-eclipse");
+            },
+        },
+        row.What);
     out << ',' << (row.Visible() ? "yes" : "no");
     if (withSite) out << SiteColumns(row);
     out << '\n';
